In the amount field, typing does not respect the cursor or a partial selection. When the regional text is showing and the user types a digit, sign or Backspace, the key acts at the end of the number, wherever the cursor was. If that text was first emptied, typing starts from "0.00". A decimal point or minus is also refused when the selection covers the existing one but not the whole text. The key should act where the user put it. A selection made backwards should also keep its direction when the focus returns. Otherwise amounts change silently.

The amount field has two texts. One is the regional text, with thousands separators and a fixed number of decimals. The other is the edit text, a plain number with ".". While `editando_` is false and a digit, decimal sign, minus or Backspace arrives, `filtraCaracter` switches from the first text to the second and lets the key act. The existing comment names the usual case, a value set from code, and a field that still has the focus after Enter probably gets there too.

That switch loses the user's place. It remembers only whether everything was selected, calls `setText` with `TextoEdicao()`, and reselects everything in that one case. `QLineEdit::setText` leaves the cursor at the end and drops any selection, so in every other case the key acts at the end of the number.

Take 1234.50 shown as "1,234.50", with "," for thousands and "." for decimals, and let the user select "234" and type 9. The edit text is "1234.5", the cursor lands after the 5, and the field holds "1234.59". The user asked for 19.50 and gets a number that looks plausible, which is the worst kind of mistake in an accounting field. Under the new lines the selection becomes characters 1 to 4 of "1234.5", and the 9 replaces them to give "19.5".

Backspace and the minus sign suffer in the same way. With the cursor in front of "1,234.50", a minus ends up as "1234.5-" today, and Backspace eats the last decimal although nothing stands before the cursor. With the place kept, the minus gives "-1234.5" and Backspace at the start deletes nothing.

There is a second fault in the same switch: it always starts from the stored amount. If the user empties the regional text, say by cutting it, `leTexto` counts an empty text as 0, and `TextoEdicao()` should then give "0.00" at two decimals. Typing 5 therefore produces "0.005" instead of "5". If only a "-" is left, the amount keeps its earlier value, and the next digit is appended to that old number. A shown text without digits has to become the edit text itself, so the empty one stays empty and the "-" stays "-".

The third fault is in the checks for a second sign. Both ask whether the text contains "." or "-" and make an exception only when the whole text is selected. With "12.50" in edit and ".50" selected, typing "." is refused, although it would replace the point that is there. The right question is whether a sign would remain once the selection is replaced. So I compute the text outside the selection once and test both signs against it. With ".50" selected that text is "12", and the point goes in. With everything selected it is empty, so that case still passes as it does today.

To carry a position from one text to the other, I considered counting the meaningful characters from the left. That works for a freshly formatted amount, but it drifts after the user has deleted something from the regional text. If "1,034.50" loses its 1, the shown text keeps a leading zero that the edit text no longer has. Counting from the decimal sign avoids this: to its left I count the digits and minus between the position and the sign, and to its right I count the decimals already passed. Thousands separators count for nothing on either side.

The two texts also differ at the right edge, because the edit text drops trailing zeros when there are significant decimals. A position beyond the last kept decimal is therefore limited to the end of the edit text. I also map the end of the shown text straight to the end of the edit text. This matters for compatibility: after `setText` the cursor is at the end, so someone who simply goes on typing gets exactly what they get now. Selecting the "0" of "1,234.50" and typing 7 still gives "1234.57", and selecting "50" gives "1234.7" instead of "1234.57".

Another way would be to build the edit text by stripping the separators from the shown one, which makes the mapping trivial. I decide against it for amounts, because the field would then start editing from "1234.50" rather than "1234.5" and every continued number with a dropped zero would differ from today. Only the text without digits is built that way, since there is no amount in it to write.

The selection also has a direction. When the focus comes back, `entra` restores it with `setSelection(e.inicio, e.comprimento)`, which always puts the cursor at the right end. A selection made with Shift+Left had its cursor at the left end, so the next Shift+arrow would move the wrong side. The stored state already has the cursor beside the start and the length, which is enough to work out the fixed end. `setSelection` accepts a negative length for a backwards selection, so the same small helper can serve both the restore and the switch.

The length limit needs some care. `defineEdicao(true)` puts the field's length back in force before `setText`, so a long amount may be cut there, as it can be now. The mapped positions could then lie beyond the text, and `setSelection` warns and does nothing for a start out of range. I limit both ends to the actual length before placing them.

I keep `tudoSeleccionado` for the full selection during the switch. After a deletion, the shown text can begin directly with the decimal sign while the edit text has a leading 0. Mapping the first position there lands after that 0, which is right for a cursor but would leave a stray digit when everything is meant to be replaced. An explicit `selectAll` has no such doubt.

All this fits in file-local helpers that work on a `QLineEdit` and strings, so the class keeps its interface. Windows that set the amount with `setValor` or read it with `valor()` call them as before. `leTexto` asks the same question about digits that the switch now asks, so both share one test, and its result for a text of blanks or a lone sign is unchanged. The host's `KeyPress` still comes after the switch, and a sign that would be doubled is still refused.

Tests should set 1234.50 on a focused field and type 9 over "234", a minus at the start, and a digit at the end, expecting "19.5", "-1234.5" and the digit appended. They should also empty the regional text and type 5, expecting "5", and type a point over a selected ".50". A run with "," as decimal sign and "." for thousands is worth having, because the mapping depends on telling them apart. Last, a backwards selection should survive losing the focus to another window, with the cursor still at its left end.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,110 @@
 // Written as it always was, whatever the regional separators: clerks know
 // the message by this text.
 const QString MensagemMaximo = QStringLiteral("Número demasiado Grande !\ro Máximo é 922,337,203,685,477.00");
+
+bool ehAlgarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool temAlgarismos(QStringView texto) { return std::any_of(texto.cbegin(), texto.cend(), ehAlgarismo); }
+
+// The cursor of a line edit and its selection, which goes from `ancora` to
+// the cursor (on either side of it); the two are equal when there is none.
+struct Marca {
+    int ancora = 0;
+    int cursor = 0;
+};
+
+// The end of a selection that the cursor is not at.
+int ancoraDe(int cursor, int inicio, int comprimento)
+{
+    return cursor == inicio ? inicio + comprimento : inicio;
+}
+
+Marca marcaDe(const QLineEdit* linha)
+{
+    const int cursor = linha->cursorPosition();
+    if (!linha->hasSelectedText())
+        return {cursor, cursor};
+    return {ancoraDe(cursor, linha->selectionStart(), linha->selectionLength()), cursor};
+}
+
+void poeMarca(QLineEdit* linha, const Marca& marca)
+{
+    // The field's length may have cut the text.
+    const int fim = int(linha->text().size());
+    const int ancora = std::min(marca.ancora, fim);
+    const int cursor = std::min(marca.cursor, fim);
+    if (ancora == cursor)
+        linha->setCursorPosition(cursor);
+    else
+        linha->setSelection(ancora, cursor - ancora);
+}
+
+// What stays of the text when a key writes over the selection.
+QString foraDaSeleccao(const QLineEdit* linha)
+{
+    QString t = linha->text();
+    if (linha->hasSelectedText())
+        t.remove(linha->selectionStart(), linha->selectionLength());
+    return t;
+}
+
+// The place in the edit text of a place in the regional text of the same
+// amount. Counted from the decimal sign: the thousands signs are only in the
+// regional text, and the edit text may have fewer zeros at either end.
+int posicaoNaEdicao(const QString& mostrado, int posicao, const QString& edicao)
+{
+    if (posicao >= mostrado.size())
+        return int(edicao.size());
+    const auto ponto = [](const QString& t, const QString& sinal) {
+        const qsizetype p = t.indexOf(sinal);
+        return p < 0 ? t.size() : p;
+    };
+    const auto conta = [&mostrado](qsizetype de, qsizetype ate) {
+        const QStringView parte = QStringView(mostrado).left(ate).mid(de);
+        return qsizetype(std::count_if(parte.cbegin(), parte.cend(),
+                                       [](QChar c) { return c == u'-' || ehAlgarismo(c); }));
+    };
+    const QString decimal = decimalRegional();
+    const qsizetype pontoMostrado = ponto(mostrado, decimal);
+    const qsizetype pontoEdicao = ponto(edicao, QStringLiteral("."));
+    if (posicao <= pontoMostrado)
+        return int(std::max<qsizetype>(pontoEdicao - conta(posicao, pontoMostrado), 0));
+    const qsizetype fraccao = pontoMostrado + decimal.size();
+    const qsizetype casas = posicao > fraccao ? conta(fraccao, posicao) : 0;
+    return int(std::min<qsizetype>(pontoEdicao + 1 + casas, edicao.size()));
+}
+
+// The signs of a regional text without digits, as the edit text has them.
+QString sinaisDe(const QString& mostrado)
+{
+    const QChar decimal = decimalRegional().at(0);
+    QString r;
+    for (const QChar c : mostrado) {
+        if (c == u'-')
+            r += c;
+        else if (c == decimal)
+            r += u'.';
+    }
+    return r;
+}
+
+// How the edit of a shown regional text begins.
+struct InicioEdicao {
+    QString texto;
+    Marca marca;
+};
+
+// `edicao` is the edit text of the amount; a shown text with no digit (an
+// emptied one, a lone "-") holds none, and is itself what is edited.
+InicioEdicao inicioDaEdicao(const QLineEdit* linha, const QString& edicao)
+{
+    const QString mostrado = linha->text();
+    const Marca m = marcaDe(linha);
+    if (!temAlgarismos(mostrado))
+        return {sinaisDe(mostrado),
+                {int(sinaisDe(mostrado.left(m.ancora)).size()), int(sinaisDe(mostrado.left(m.cursor)).size())}};
+    return {edicao, {posicaoNaEdicao(mostrado, m.ancora, edicao), posicaoNaEdicao(mostrado, m.cursor, edicao)}};
+}
 
 } // namespace
 
@@ -114,10 +219,7 @@
         if (Text1->text() == e.mostrado) {
             defineEdicao(true);
             Text1->setText(e.texto);
-            if (e.inicio >= 0)
-                Text1->setSelection(e.inicio, e.comprimento);
-            else
-                Text1->setCursorPosition(e.cursor);
+            poeMarca(Text1, {e.inicio < 0 ? e.cursor : ancoraDe(e.cursor, e.inicio, e.comprimento), e.cursor});
             return;
         }
     }
@@ -153,19 +255,24 @@
     const bool segue = decimal || k == '-' || k == 8 || (k >= '0' && k <= '9');
     if (segue && !editando_) {
         // Typing over the regional text of a value set from code goes on
-        // from its edit text.
+        // from its edit text, at the same place of the number.
         const bool tudo = tudoSeleccionado();
+        const InicioEdicao inicio = inicioDaEdicao(Text1, TextoEdicao());
         defineEdicao(true);
-        Text1->setText(TextoEdicao());
+        Text1->setText(inicio.texto);
         if (tudo)
             Text1->selectAll();
-    }
+        else
+            poeMarca(Text1, inicio.marca);
+    }
+    // A sign within the selection gives its place to the one typed.
+    const QString fica = foraDaSeleccao(Text1);
     if (decimal) {
-        if (Text1->text().contains(u'.') && !tudoSeleccionado())
+        if (fica.contains(u'.'))
             return Decisao::Come;
         k = '.';
     } else if (k == '-') {
-        if (Text1->text().contains(u'-') && !tudoSeleccionado())
+        if (fica.contains(u'-'))
             return Decisao::Come;
     } else if (k == 13 || k == 27) {
         // A text that is no amount stays, for the leave to refuse.
@@ -204,9 +311,7 @@
     // amount stays what it was; an empty one is 0, as it always was.
     const QString texto = Text1->text();
     recusado_ = false;
-    semValor_ = !texto.trimmed().isEmpty() && std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    semValor_ = !texto.trimmed().isEmpty() && !temAlgarismos(texto);
     if (semValor_)
         return;
     // The edit text is a plain number with "."; the regional text (shown
